When a helper program fails, `run_program` throws a `FileError` that gives only the command line and the exit status or signal. Whatever the program printed on standard output before failing is lost, and that is often where the cause stands. Please have the message end with the last non-blank line of the kept output, shortened and safe to print, and leave it as it is when there is none.

By the time `run_program` looks at `status`, it already holds the child's standard output in `output`, and it returns that string on success. On failure it builds `how` from the exit status or the signal, throws a `FileError` from `command_text(program, args)` and `how`, and drops `output`. The user therefore learns that a program failed, but not what it said about the failure. This matters for the two programs that the raw data code runs, `fieldprops` with `-g` and `field2ascii` with `-p`, because a status number alone rarely explains a bad record file.

I want one line of the output in the message, not all of it. The header allows up to 1 MiB to be kept, which is far too much for an exception text that may end up on a single diagnostic line. The last non-blank line is the best single choice, since a program that gives up usually states its reason just before it exits. Printing the output through a separate diagnostic would detach it from the exception, so a caller that catches the `FileError` would still not have the reason. Capturing standard error as well would change where that text goes today, so I leave it alone.

The line comes from an arbitrary program, so it needs some care. I cut it at 200 bytes and mark the cut with "...". Each byte outside printable ASCII, except a tab, becomes "?". Without that, a NUL byte would end the text early for anyone reading `what()`, and a cut in the middle of a multi-byte character would leave invalid text. The price is that an accented letter in the program's line shows as question marks. The command line in front of it is not touched.

Suppose `/opt/cf/fieldprops -g u5.h5` prints "reading u5.h5", then "error: cannot open file", then an empty line, and exits with status 1. The message today is "/opt/cf/fieldprops -g u5.h5 exited with status 1". With the change it is "/opt/cf/fieldprops -g u5.h5 exited with status 1: error: cannot open file". If the same program prints nothing and dies from signal 11, the message stays "/opt/cf/fieldprops -g u5.h5 ended by signal 11", with no dangling colon. When a program prints more than is kept, the quoted line is the last one of the kept part, so it may not be the very last line printed. I accept that and say so in the comment.

The exception type and the start of the message stay the same, so callers that catch `FileError` are unaffected. Only code that compares the whole text for a failing program with output would notice, and that still has to be checked. A test should pin down a failing script whose output ends in blank lines, a silent failure with the unchanged text, a final line without a line break, and a line longer than 200 bytes. It should also check that a successful run still returns its output whole.

@@ -89,6 +89,27 @@
 // The path must be a regular file that this process may execute according to access(2), so a
 // directory of the same name on PATH is passed over.
 bool is_executable_file(const std::string& path) { return is_regular_file(path) && ::access(path.c_str(), X_OK) == 0; }
+
+// The longest piece of a program's output, in bytes, that an error message quotes.
+constexpr std::size_t quoted_line_limit = 200;
+
+// The last non-blank line of a program's output, fit for an error message: cut at
+// quoted_line_limit bytes (marked "...") and with "?" for every byte that is neither a tab nor
+// printable ASCII. Empty when the output has no such line.
+std::string last_line(std::string_view output) {
+    while (!output.empty()) {
+        const auto eol = output.rfind('\n');
+        const std::string_view line = trimmed(eol == std::string_view::npos ? output : output.substr(eol + 1));
+        if (!line.empty()) {
+            std::string quoted(line.substr(0, quoted_line_limit));
+            std::replace_if(quoted.begin(), quoted.end(), [](char c) { return c != '\t' && (c < ' ' || c > '~'); }, '?');
+            if (line.size() > quoted_line_limit) quoted += "...";
+            return quoted;
+        }
+        output = eol == std::string_view::npos ? std::string_view() : output.substr(0, eol);
+    }
+    return {};
+}
 
 std::string command_text(const std::string& program, const std::vector<std::string>& args) {
     std::string text = program;
@@ -229,11 +250,13 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A normal exit with status 0 is the only success. Any other exit status, or death by a
-    // signal, throws with the full command line.
+    // signal, throws with the full command line and the last non-blank line of the kept output,
+    // where a program often says why it gave up. Output beyond the cap is not looked at.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         const std::string how = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
                                                   : "ended by signal " + std::to_string(WTERMSIG(status));
-        throw FileError(command_text(program, args) + " " + how);
+        const std::string said = last_line(output);
+        throw FileError(command_text(program, args) + " " + how + (said.empty() ? said : ": " + said));
     }
     return output;
 }
